The intro picture test only checks that leaving out the name or the note changes some pixels somewhere. The picture and the reference come from the same generator, so a note drawn at the top of the screen, or over the sign, would still pass. When the intro does not match, the failure gives a bare pixel count with no position.

Make the test check that the note shows in the lower half of the screen and the name wholly above it. It should also notice a single missing letter in either text, and mismatch failures should say where the pixels differ.

The weakness is in what the comparison returns. Differing walks every pixel of the screen, adds one for each pixel that is unlike the picture's, and hands back a single int. The position of each difference is known inside the loop and then lost. The test can therefore ask whether anything differs, but it cannot ask where.

This matters because of what is being compared. The screen shows the intro from the build's archive, and the picture comes from the generator with the recipe's arguments. The archive is most likely filled by that same generator from that same recipe. If the generator moved the note to the top of the screen, both sides would move together, and the case that expects equality would still count 0 differing pixels. The two cases that leave a text out would still count more than 0. The opening comment promises the name on the sign and "Tap to skip" below it, but the word "below" is not tested.

The remedy is to keep the position. Differing will return a small struct, SDifference, with the count as before and the smallest rectangle around the differing pixels. When a picture lacks only the note, that rectangle is the place where the note shows, and the same holds for the name. So the test can measure where each text lies without knowing anything about the generator's layout code.

An alternative is to write expected coordinates for each build into the test. I reject that, because the size and position of the texts belong to the recipe and the generator, and any harmless change of look would break the test. Two loose relations say what is really meant. The top of the note's area is at or below half the build's height, and the bottom of the name's area is at or above the top of the note's area. The generator's own description puts the note near the bottom and the name on a hanging sign, so both relations should hold for the pictures as they are.

Take a screen 640 pixels high, and suppose the note were drawn in rows 40 to 55. Under the present lines, the case without the note counts a few hundred differing pixels, EXPECT_GT is satisfied and the test passes. Under the new lines, the area's top is 40 and half the height is 320, so EXPECT_GE(40, 320) fails and the message prints the rectangle. With the note in rows 600 to 615, the top is 600 and the check passes.

A smaller example shows the rectangle itself. If only the pixels (100, 600) and (140, 612) differ, the present function returns 2. The new one returns a count of 2 and the area (100, 600)-(141, 613). Right and bottom lie just outside the rectangle, which is the convention the program's RECT already documents. Because of this convention, the name's bottom can be compared with the note's top using "less than or equal": areas that touch but do not share a row are allowed.

The two present cases that expect a difference remove a whole text, which is the coarsest possible change. I want the comparison to notice a wrong word as well, so there is one case for the name and one for the note, each with its last letter missing. I choose a missing letter rather than a change of case, because a missing letter changes the drawn text whatever lettering style is used. The shortened texts become constants next to kTitle and kNote, so whoever changes one of those sees the other at once.

With two cases for each text, the areas have to be combined. A map from the recipe's key to a rectangle holds them for one build, and Widen enlarges the rectangle to take in another. Differing uses the same helper with one-pixel rectangles, so there is only one piece of rectangle arithmetic. The map is declared inside the body that runs for each build, beside the args, so areas from one screen size cannot leak into the checks of the other.

The starting value needs care. A zero rectangle must not count as a real point at (0, 0), or every area would begin in the top left corner. Widen therefore treats a rectangle with no width as empty and takes over the other one's edges. A new entry in the map is value-initialised to zeros, and so is the area of a fresh SDifference, so both start out empty in that sense.

Widen does not treat an empty second rectangle specially. It only gets one when a text makes no difference at all, and EXPECT_GT has already failed in that case. The position checks may then add a second failure that follows from the first. I accept that, because the first message names the real cause and the test cannot pass wrongly. Stopping with a fatal assertion instead would also skip the remaining cases and builds, which the present count checks do not do.

The equality case keeps its requirement of exactly 0 differing pixels, but its message now includes the rectangle. A mismatch confined to a band near the bottom points at the note, while one covering the whole screen points at the scene or the size. The position checks print the areas too, through RectText. It uses a string stream, as a plain RECT has no stream operator that I know of.

No existing check is loosened: the two cases that remove a text and the one that keeps both remain, and their count conditions are the same. What still has to be confirmed by running the test is that removing the name changes pixels only around the sign. If the generator placed something else according to the title, the name's area could grow, and the ordering check would show it if the area reached below the top of the note's. The opening comment has to change as well, since it describes what the test proves, and it should now mention the missing letter and the two positions.

@@ -1,7 +1,8 @@
 // What the intro shows in each build: its picture from the build's archive, drawn by the intro on the
 // default content, is the generator's intro with the game's name on the sign and "Tap to skip" below
-// (drawn with the other looks the build's recipe gives), and both texts show: without either the
-// picture differs.
+// (drawn with the other looks the build's recipe gives), and both texts show: without either, or with
+// its last letter missing, the picture differs, and it differs where the text belongs: the note in the
+// lower half of the screen, the name wholly above the note.
 #include "screens/CIntroWnd.h"
 #include "screens/ScreenIds.h"
 #include "tests/screens/ScreenFlow.h"
@@ -26,6 +27,9 @@
 
 const char kTitle[] = "Fizzlo";
 const char kNote[] = "Tap to skip";
+// The same texts without their last letter.
+const char kShortTitle[] = "Fizzl";
+const char kShortNote[] = "Tap to ski";
 
 // A text as a recipe writes it: '_' for a blank.
 std::string RecipeText(std::string text)
@@ -69,14 +73,43 @@
     ASSERT_EQ(S_OK, pSprite->LoadMemory(pData, bytes.size(), 0, 0));
 }
 
-// The pixels of the screen that differ from the picture's.
-int Differing(const CKitSurface& screen, const CKitSurface& picture)
+// Widens the rectangle to hold the other one too; a rectangle that is empty so far becomes the other.
+void Widen(RECT* prc, const RECT& rc)
+{
+    const bool empty = prc->right <= prc->left;
+    prc->left = empty ? rc.left : std::min(prc->left, rc.left);
+    prc->top = empty ? rc.top : std::min(prc->top, rc.top);
+    prc->right = empty ? rc.right : std::max(prc->right, rc.right);
+    prc->bottom = empty ? rc.bottom : std::max(prc->bottom, rc.bottom);
+}
+
+// A rectangle as the failure messages show it; right and bottom lie just outside.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+struct SDifference
 {
     int count = 0;
+    RECT area = {}; // the smallest around the differing pixels; empty when there are none
+};
+
+// The pixels of the screen that differ from the picture's: how many and where.
+SDifference Differing(const CKitSurface& screen, const CKitSurface& picture)
+{
+    SDifference difference;
     for (int y = 0; y < screen.GetHeight(); ++y)
         for (int x = 0; x < screen.GetWidth(); ++x)
-            count += PixelAt(screen, x, y) != PixelAt(picture, x, y);
-    return count;
+        {
+            if (PixelAt(screen, x, y) == PixelAt(picture, x, y))
+                continue;
+            ++difference.count;
+            Widen(&difference.area, RECT{x, y, x + 1, y + 1});
+        }
+    return difference;
 }
 } // namespace
 
@@ -102,6 +135,7 @@
         ASSERT_FALSE(args.empty()) << "the recipe draws an intro";
         args["title"] = RecipeText(kTitle);
         args["note"] = RecipeText(kNote);
+        std::map<std::string, RECT> areas; // where each text shows, by its key in the recipe
         const struct
         {
             const char* name;
@@ -112,6 +146,8 @@
             {"the name and the note", nullptr, nullptr, true},
             {"without the note", "note", nullptr, false},
             {"without the name", "title", " ", false},
+            {"the note a letter short", "note", kShortNote, false},
+            {"the name a letter short", "title", kShortTitle, false},
         };
         for (const auto& c : cases)
         {
@@ -127,11 +163,22 @@
             const CGameSurface& frame = *picture.GetFrameSurface(0);
             ASSERT_EQ(build.width, frame.GetWidth());
             ASSERT_EQ(build.height, frame.GetHeight());
-            int differing = Differing(screen, frame);
+            SDifference difference = Differing(screen, frame);
             if (c.same)
-                EXPECT_EQ(0, differing) << "the intro shows other words";
+            {
+                EXPECT_EQ(0, difference.count)
+                    << "the intro shows other words, in " << RectText(difference.area);
+            }
             else
-                EXPECT_GT(differing, 0) << "the text does not show on the picture";
+            {
+                EXPECT_GT(difference.count, 0) << "the text does not show on the picture";
+                Widen(&areas[c.key], difference.area);
+            }
         }
+        const RECT& name = areas["title"];
+        const RECT& note = areas["note"];
+        EXPECT_GE(note.top, build.height / 2) << "the note shows in " << RectText(note);
+        EXPECT_LE(name.bottom, note.top)
+            << "the name shows in " << RectText(name) << ", the note in " << RectText(note);
     }
 }
